Even lengths that go through a half-length Bluestein transform leave one step on a single thread. When a long row comes alone, its transform is shared out over the engine pool, but the rfft split and the irfft merge of that row still run whole on the calling thread. These two steps should use the pool for such rows as well, with results unchanged to the bit.

In both half-length Bluestein routes, the row callback receives a pooled flag and uses it for one thing: choosing between bluestein_row_pooled and bluestein_row. The step beside that transform ignores the flag. In the forward direction rfft_split turns s[4] into the bins of the row, and in the inverse direction irfft_merge fills s[4] from the bins. Both are whole-row calls on the calling thread, so during a pooled row the other engine threads have nothing to do until that sweep is over. The longer the row, the longer that serial stretch.

The split and merge already exist in parts: rfft_split_part and irfft_merge_part take a range of split_units<T>(m), and their header promises that the parts of one row together equal the whole call. So I branch on pooled in each callback and pass those ranges to run_units, asking for m / 8192 runs. The unpooled branch keeps the whole-row calls. Those rows are already dealt out as pool jobs, so sharing them out again inside a job would be wrong. Sending every row through run_units would be shorter to write, but it would start a pool batch from within one.

One detail matters in the forward direction. The present call passes true as the last argument of rfft_split, which asks for plain stores. rfft_split_part defaults that argument to false, and would then follow nt_stores_on(). I pass true explicitly, so the pooled split keeps the same kind of store. The order of the steps also has to hold. run_units returns only when all its runs have finished, so the inverse transform never reads s[4] before the merge is complete, and the split starts only after bluestein_row_pooled has returned. The runs share s[4], which belongs to the calling thread: they only read it in the split, and write separate units of it in the merge.

Take one row of n = 131074, where m is 65537, a prime. If that row is pooled, today a single rfft_split call covers all the units on one thread. With the change, m / 8192 is 8, so the units go out as at most 8 runs. For n = 20014, m is 10007 and m / 8192 is 1, so even a pooled row keeps its split in one run. If m is below 8192 the quotient is 0, and run_units raises that to one run, so short rows need no special case here.

A test should transform a single long row of such a length in both directions, once normally and once under SerialFFTGuard, and require equal bits for float and double. It should pick a length with m of at least 16384, because a smaller m asks for no more than one run. Whether the row is really pooled probably depends on the engine having worker threads, so on a machine with one thread the comparison would pass without exercising the shared steps.

@@ -139,8 +139,16 @@
   const std::complex<double>* tw = twiddle_cache(n).data();
   const SplitTw<T>& st = split_tw<T>(n);
   bluestein_rows<T, 5>(rows, n, bp.M, [&](int64_t r, const std::array<T*, 5>& s, bool pooled) {
-    (pooled ? bluestein_row_pooled<T> : bluestein_row<T>)(x + r * n, s[4], bp, pmf, pmi, T(1),
-                                                         s[0], s[1], s[2], s[3]);
+    if (pooled) {
+      // The split is shared out like the transform before it, with the plain
+      // stores of the whole call below.
+      bluestein_row_pooled<T>(x + r * n, s[4], bp, pmf, pmi, T(1), s[0], s[1], s[2], s[3]);
+      run_units(split_units<T>(m), m / 8192, [&](int64_t lo, int64_t hi) {
+        rfft_split_part<T>(s[4], y + r * nb, m, tw, st, lo, hi, true);
+      });
+      return;
+    }
+    bluestein_row<T>(x + r * n, s[4], bp, pmf, pmi, T(1), s[0], s[1], s[2], s[3]);
     rfft_split(s[4], y + r * nb, m, tw, st, true);
   });
 }
@@ -230,9 +238,17 @@
   const SplitTw<T>& st = split_tw<T>(n);
   const T inv = static_cast<T>(1.0 / m);
   bluestein_rows<T, 5>(rows, n, bp.M, [&](int64_t r, const std::array<T*, 5>& s, bool pooled) {
+    if (pooled) {
+      // The merge is shared out like the transform after it, which starts
+      // once every part of s[4] is written.
+      run_units(split_units<T>(m), m / 8192, [&](int64_t lo, int64_t hi) {
+        irfft_merge_part<T>(X + r * nb, s[4], m, st, lo, hi);
+      });
+      bluestein_row_pooled<T>(s[4], y + r * n, bp, pmf, pmi, inv, s[0], s[1], s[2], s[3]);
+      return;
+    }
     irfft_merge<T>(X + r * nb, s[4], m, st);
-    (pooled ? bluestein_row_pooled<T> : bluestein_row<T>)(s[4], y + r * n, bp, pmf, pmi, inv,
-                                                         s[0], s[1], s[2], s[3]);
+    bluestein_row<T>(s[4], y + r * n, bp, pmf, pmi, inv, s[0], s[1], s[2], s[3]);
   });
 }
 
